Imports of MISP lists have a setting that decides whether attributes not marked for detection are taken too, but no test of whole imports uses it. If the setting stopped reaching the reader, or an attribute marked as unfit for detection were accepted by default, these tests would still pass. Please cover both choices for attributes marked fit, marked unfit and not marked, including marks written as the strings "1" and "0". Also check that a huge list of unfit attributes yields no hashes by default and still needs little memory.

The helper `optionsFor` builds a `HashListOptions` and sets only its `format`. The struct has a second field, `misp`, which defaults to `MispParser::Take::ForDetection`. Any test that gets its options from this helper therefore runs with that default, and `MispParser::Take::Everything` is never requested through `readHashList`. The parser itself may well have tests of its own, but passing the option on is the job of the whole import, so it belongs in this class.

This matters because the two choices differ in which hashes an administrator ends up storing. MISP marks an attribute with `to_ids`. The parser's contract is that an attribute with a false mark is left out by default, that a missing mark counts as fit for detection, and that `Everything` also takes what is not marked. If `readHashList` built its parser with a fixed choice, either the default or the wider import would silently give the wrong hashes, without any error.

I give `optionsFor` a second parameter, `misp`, with `ForDetection` as its default argument. Existing calls with one argument then produce the same options as before, because that is also the default in `HashListOptions`. I could instead set the field by hand inside the new test, but the helper exists to build options in one expression, and the parameter keeps the call readable. The comment above the helper says that it tells only the format, which would no longer be true, so I reword it.

The new test, `heedsMarksForDetection`, is data-driven over the text of the mark. Each list is an array of two attributes on one line: an MD5 of repeated `a` that carries the mark under test, and a SHA-1 of repeated `b` that is always marked true. The second attribute shows that reading goes on after the first one is left out, and it prevents an empty result from passing for a correct one. Each list is read twice, once with the default and once with `Everything`, so the same input shows the difference between the two.

Take the mark `,"to_ids":false`. With `optionsFor(HashListFormat::Misp)` the accepted entries should be just `1 sha1 b`. The present helper can express that reading, but offers no way to ask for the other one. With `MispParser::Take::Everything` as the second argument the same list should give `1 md5 a` followed by `1 sha1 b`. With an empty mark, both readings should give both entries, because a missing `to_ids` counts as fit.

The JSON reader documents that older programs write truth values as strings, so I add the marks `"1"` and `"0"` in quotes. The first must behave like true and the second like false. A reader that took any non-empty string as true would accept the MD5 for `"0"` by default, and that row would catch it. I compare `accepted` and `error` only. Whether an attribute that is left out is also reported as rejected is a separate question, and I do not want this test to settle it by accident.

Memory needs one more row in `needsConstantMemory_data`. Its middle is the familiar MD5 attribute with `,"to_ids":false` added, which makes 73 bytes. Over 16 MiB that is 229824 whole attributes, and the row expects 0 accepted hashes and heap growth below `little`, which is one mebibyte. The path for attributes that are left out probably differs from the accepting one, so it deserves its own bound. The comment that gives the MISP middle as 58 bytes now has to say that it means the middles whose hashes are counted.

I do not add a column for the choice to the memory table, since that would touch each of its rows to vary a setting that matters to MISP alone. I also tell the format in the new test rather than leaving it to detection. The marks are the subject here, and a failure should point to how they are treated and not to how a bare array of attributes is recognised.

@@ -17,12 +17,14 @@
 {
 constexpr qint64 mebibyte = 1024 * 1024;
 
-// Tells only the format; a default HashListOptions leaves the format to detection, as the tests
-// that pass HashListOptions() show.
-HashListOptions optionsFor(HashListFormat format)
+// Tells the format and, for MISP, which attributes to take; a default HashListOptions leaves the
+// format to detection, as the tests that pass HashListOptions() show.
+HashListOptions optionsFor(HashListFormat format,
+                           MispParser::Take misp = MispParser::Take::ForDetection)
 {
     HashListOptions options;
     options.format = format;
+    options.misp = misp;
     return options;
 }
 
@@ -52,6 +54,8 @@
 
 private Q_SLOTS:
     void readsWhatItDetects();
+    void heedsMarksForDetection_data();
+    void heedsMarksForDetection();
     void bearsEachBreakingOff_data();
     void bearsEachBreakingOff();
     void refusesBinaryFiles_data();
@@ -80,6 +84,38 @@
     // What is told goes before what it looks like.
     const Reading told = readList("<html>" + md5Of('a') + "</html>", HashListFormat::Plain);
     QCOMPARE(told.accepted, lines("1 md5 a"));
+}
+
+void TestHashListImport::heedsMarksForDetection_data()
+{
+    QTest::addColumn<QByteArray>("mark");
+    QTest::addColumn<bool>("isForDetection");
+
+    QTest::newRow("no mark") << QByteArray() << true;
+    QTest::newRow("true") << QByteArray(",\"to_ids\":true") << true;
+    QTest::newRow("false") << QByteArray(",\"to_ids\":false") << false;
+    // As older programs write it.
+    QTest::newRow("1 as a string") << QByteArray(",\"to_ids\":\"1\"") << true;
+    QTest::newRow("0 as a string") << QByteArray(",\"to_ids\":\"0\"") << false;
+}
+
+void TestHashListImport::heedsMarksForDetection()
+{
+    QFETCH(QByteArray, mark);
+    QFETCH(bool, isForDetection);
+    // The second attribute is always fit, and shows that reading goes on behind the first.
+    const QByteArray list = "[{\"type\":\"md5\",\"value\":\"" + md5Of('a') + "\"" + mark +
+                            "},{\"type\":\"sha1\",\"value\":\"" + sha1Of('b') + "\",\"to_ids\":true}]";
+    const QStringList both = lines("1 md5 a\n1 sha1 b");
+
+    const Reading byDefault = readList(list, optionsFor(HashListFormat::Misp));
+    QCOMPARE(byDefault.result.error, QString());
+    QCOMPARE(byDefault.accepted, isForDetection ? both : lines("1 sha1 b"));
+
+    const Reading everything =
+        readList(list, optionsFor(HashListFormat::Misp, MispParser::Take::Everything));
+    QCOMPARE(everything.result.error, QString());
+    QCOMPARE(everything.accepted, both);
 }
 
 void TestHashListImport::bearsEachBreakingOff_data()
@@ -189,7 +225,7 @@
     // Each row gives a generated input (a beginning, a middle repeated over size bytes, and an
     // end), plus the number of hashes expected and the heap growth allowed. For example, the
     // 33-byte middle " " + a over 16 MiB gives 16777216 / 33 = 508400 hashes, plus the one in the
-    // beginning. The MISP and STIX middles are 58 and 68 bytes long.
+    // beginning. The MISP and STIX middles whose hashes are counted are 58 and 68 bytes long.
     const qint64 size = 16 * mebibyte;
     const qint64 little = mebibyte;
     // For the longest string, and for its copy while it grows.
@@ -224,6 +260,10 @@
     QTest::newRow("misp, many attributes")
         << int(HashListFormat::Misp) << QByteArray("[{}") << ",{\"type\":\"md5\",\"value\":\"" + a + "\"}"
         << size << QByteArray("]") << size / 58 << little;
+    QTest::newRow("misp, many attributes not for detection")
+        << int(HashListFormat::Misp) << QByteArray("[{}")
+        << ",{\"type\":\"md5\",\"value\":\"" + a + "\",\"to_ids\":false}" << size << QByteArray("]")
+        << qint64(0) << little;
     // A single 16 MiB JSON string or key is allowed the larger limit, and the attribute after it
     // must still be found.
     QTest::newRow("misp, one value") << int(HashListFormat::Misp)
